The Ils tests can work out a glide-slope height only for an antenna 300 m past the threshold and 120 m to the right. Add coverage for a runway whose antenna stands further in and left of the centreline, so that a receiver ignoring those settings is caught.

`Height` turns a wanted elevation angle into a height, but it has the antenna position written in as 300.0 and 120.0. Those equal the defaults of `glideSlopeSetbackM` and `glideSlopeOffsetM` in `RunwaySpec`. A point built with it can therefore only be right for a runway that keeps both defaults. If `Receive` used the same two constants instead of the spec, heights from this helper would agree with it and hide the mistake.

I let `Height` take a `RunwaySpec` and read the two distances from it. The parameter comes last and defaults to `RunwaySpec{}`, so calls with three arguments still compute with 300 and 120 and give the same heights. A second helper for the moved antenna would repeat the same formula, and passing two loose numbers would make it possible for them to drift from the spec given to `Ils`. The comment above `Height` has to say where the antenna position now comes from.

The new test puts the antenna 450 m past the threshold and 150 m left, and looks from 2000 m out at an elevation of 3.36 degrees. That is 0.36 above the default 3-degree path, half of the 0.72 full scale, so the needle should read 0.5. Take the point 100 m right of the centreline. The present formula gives a horizontal distance of about 2300 m and a height of about 135 m. With the spec passed in, the distance is about 2463 m and the height about 144.6 m. A receiver stuck on the default position would read that second height as about 0.83 of full scale.

I use points on both sides of the centreline as well as on it. At zero cross-track a wrong sign on the offset changes nothing, because only its square counts, while at 100 m right it shifts the reading to about 0.52, far outside the 1e-9 tolerance. The largest sideways distance from the antenna is 250 m over 2450 m, just under 6 degrees, so the 8-degree limit that ils.h documents is not what decides the result. The test also expects the flag to be out of view, so a failure of coverage shows up separately from a wrong angle.

@@ -38,12 +38,13 @@
   double azimuthDeg;
 };
 
-// Inverts the receiver's glide-slope geometry. It takes the horizontal distance to an antenna 300
-// m past the threshold and 120 m right, times the tangent of the wanted elevation, and returns
-// height above threshold elevation.
-double Height(double distanceToThresholdM, double crossM, double elevationDeg) {
-  const double front = distanceToThresholdM + 300.0;
-  const double aside = crossM - 120.0;
+// Inverts the receiver's glide-slope geometry. It takes the horizontal distance to the antenna of
+// `spec` (by default 300 m past the threshold and 120 m right), times the tangent of the wanted
+// elevation, and returns height above threshold elevation.
+double Height(double distanceToThresholdM, double crossM, double elevationDeg,
+              const RunwaySpec& spec = RunwaySpec{}) {
+  const double front = distanceToThresholdM + spec.glideSlopeSetbackM;
+  const double aside = crossM - spec.glideSlopeOffsetM;
   return std::sqrt(front * front + aside * aside) * std::tan(elevationDeg * kRad);
 }
 
@@ -150,6 +151,20 @@
     if (c.valid) {
       EXPECT_NEAR(nav.glideSlopeDegrees, c.elevationDeg - 3.0, 1e-9) << c.where;
     }
+  }
+}
+
+TEST(Ils, GlideSlopeIsSeenFromWhereTheSpecPutsItsAntenna) {
+  RunwaySpec spec;
+  spec.glideSlopeSetbackM = 450.0;
+  spec.glideSlopeOffsetM = -150.0;  // left of the centreline
+  const Ils ils(spec);
+  // Half scale above the path. On the centreline alone an offset of the wrong sign would not show.
+  for (const double cross : {-100.0, 0.0, 100.0}) {
+    const EastNorth p = ils.FromRunway(2000.0, cross);
+    const NavReceiver nav = ils.Receive(p.eastM, p.northM, Height(2000.0, cross, 3.36, spec));
+    EXPECT_TRUE(nav.glideSlopeValid) << cross;
+    EXPECT_NEAR(nav.glideSlopeDeflection, 0.5, 1e-9) << cross;
   }
 }
 
